Several ducker tests pass on a unit that is clearly broken. The hold test accepts a wide range of hold times, the sidechain high-pass test passes if the filter silences the sidechain completely, and the missing-sidechain check looks at one frame of one channel. The timing test also never confirms how deep the duck is. Tighten these checks so that they pin hold length, settled depth, release once the sidechain goes missing, and ducking by a trigger above the high-pass. Also correct the comment on the -10 dB tone, whose figures contradict the expected value beneath it.

I start from what these tests are for: each reads the output for a constant main input of 1.0 as a gain curve. The weakness is in how little of that curve the assertions use. Most of them look at a single frame, or at a difference that cancels the quantity that matters, so a faulty ducker can satisfy them. No library behaviour needs to change; the checks have to become able to fail.

The hold test shows this best. It asks for a 100 ms hold, then checks that the gain at frame 13600 equals the gain at frame 9599, and that the gain at frame 19200 is greater than it. The trigger stops at frame 9600, so the first check looks about 83 ms later and the second looks 200 ms later. A unit that held for 90 ms passes, and so does one that held for 190 ms. The second check also accepts any rise at all, however small.

I could add more sample points around 100 ms, but that only narrows the window and depends on how fast the release begins. Comparing two units is cleaner. I run the same trigger through a ducker with no hold and through one with a 100 ms hold, and find where each curve has risen 3 dB above its ducked level. Both share the same release, so the distance between the two points is the hold time itself. `timeToReach` from the signal helpers already does this search when its fraction is 1.0.

With a 90 ms hold, the present lines pass because frame 13600 is still held and frame 19200 has started to rise. Under the new check the two crossing points lie about 90 ms apart, which is outside 100 ± 3 ms, so the test fails. If neither curve ever rises, `timeToReach` returns the curve size for both, the difference is 0 and the test fails as well. The 3 dB point is comfortably inside the curve: the release covers roughly 8 dB in its 350 ms, so the held unit gets there about 230 ms after the trigger stops.

I keep the 1e-6 tolerance on the held gain, but apply it to every frame from 9600 to 13600 instead of one. I also check the depth during the last 10 ms of the trigger. A 0.5 peak is about 24 dB over the -30 dB threshold, so the curve should sit near -18 dB there. Without that check, a hold test on a unit that barely ducks says very little.

The high-pass test has a different hole. It requires the filtered unit to duck at least 10 dB less than the open one on a 40 Hz rumble. If the filter muted the sidechain entirely, the filtered gain would stay at 0 dB and the test would pass, since the open unit sits below -15 dB. So after the rumble I feed the same filtered unit a 4 kHz tone, a decade above the 400 Hz cutoff. At amplitude 0.5 its RMS level is about -9 dB, 21 dB over the threshold, and the expected gain is about -15.7 dB. A muted sidechain gives 0 dB and fails.

I allow 0.5 dB there instead of the 0.3 dB used for the unfiltered tone, because the filter's exact slope may cost a small fraction of a decibel. For the rumble itself I now take the deepest point of the filtered curve instead of its last frame, so a momentary duck during the second is caught. The open unit keeps its last-frame reading: a 40 Hz signal probably leaves ripple in a short RMS window, and the -15 dB bound is close enough to the settled value that I do not want to assert it over a stretch.

The first test claims exact unity without a sidechain, but reads only the last left frame. I check every frame of both channels. There is also an ordering problem: that run follows a silent sidechain, so a library that kept reusing its previous sidechain buffer would still produce unity. The C interface documents a null sidechain as silence, which means the useful moment to pass null is right after a loud trigger.

I therefore add a two-second run with no sidechain after the tone. The detected level starts near -13 dB and has to fall about 20 dB to get under the threshold and its knee, which takes roughly 660 ms at a 350 ms release. The last 100 ms of the run should then be at unity on both channels. I use a 0.1 dB tolerance here instead of exact equality, because an RMS detector may keep a tiny residue after a loud signal. The run comes after the `rlm_l` reading, since that meter describes the tone.

The comment above the tone is also wrong. It says about 23 dB over the threshold and 17.2 dB of reduction, while the expression below it gives -0.75 × (-10 - 3.0103 + 30), which is about -12.7 dB for a level about 17 dB over. The expression is right and the comment is not, so I correct the comment. The tone's steady state is checked over its last 4800 frames, which still includes the final frame that is checked today.

In the attack and release test, the release target is built from `start`, so the absolute depth cancels out. A unit that settled several decibels too shallow or too deep could still show the right release slope. Before timing the release I require the last 100 ms of the trigger to sit at the curve's value. That is -30 dB for a full-scale trigger over a -40 dB threshold. By then the 20 ms attack has had at least 400 ms to settle, at whichever rate is running, and a scoped trace puts that rate in the failure message.

These checks repeat the same arithmetic, so a few small local helpers make sense: one for a stereo tone, one for the 4:1 curve and one that checks a range of frames in dB. The range helper stops at the first bad frame and names its index, which avoids thousands of repeated failures. I leave the shared harness alone, because the 4:1 curve belongs to these settings. The file already relies on `std::fill` and `std::vector`, and now on `std::min_element`, so it should include `<algorithm>` and `<vector>` itself.

The remaining risk is that a tighter check rejects a correct unit. I base each expected value on the threshold and ratio arithmetic the tests already use, or on the documented meaning of a null sidechain, and keep the tolerances close to the existing ones. The 3 ms hold tolerance is an example: it matches the one on the release time. The suite still has to be run against the library to confirm the new hold, high-pass and recovery checks.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace parv::lsp::test;
 
@@ -47,6 +49,29 @@
     return h;
 }
 
+constexpr float kSineRmsDb = -3.0103f; // a sine's RMS level relative to its peak
+
+// One second of a sine at 48 kHz, the same on both channels.
+Planar tone(double hz, float amplitude)
+{
+    const std::vector<float> v = sine(hz, 48000.0, 48000, amplitude);
+    return planar(v, v);
+}
+
+// The gain in dB at which the 4:1 curve settles for a detected level above the knee.
+float curveDb(float levelDb, const DuckSettings& d)
+{
+    return -0.75f * (levelDb - d.thresholdDb);
+}
+
+// Every frame in [from, to) lies within `tolerance` dB of `wantedDb`; stops at the first that does not.
+void expectGainDb(const std::vector<float>& g, size_t from, size_t to, float wantedDb, float tolerance)
+{
+    ASSERT_LE(to, g.size());
+    for (size_t i = from; i < to; ++i)
+        ASSERT_NEAR(toDb(g[i]), wantedDb, tolerance) << "frame " << i;
+}
+
 std::vector<float> gainCurve(parv_lsp_handle* h, const Planar& trigger, uint32_t block = 240)
 {
     const Planar out = run(h, constant(trigger.size(), 1.0f), &trigger, block);
@@ -65,16 +90,25 @@
     for (float g : idle)
         ASSERT_EQ(g, 1.0f);
     const Planar none = run(h.get(), constant(480, 1.0f));
-    EXPECT_EQ(none.l.back(), 1.0f);
+    for (size_t i = 0; i < none.size(); ++i) {
+        ASSERT_EQ(none.l[i], 1.0f) << "frame " << i;
+        ASSERT_EQ(none.r[i], 1.0f) << "frame " << i;
+    }
 
-    // A -10 dB (peak) tone is about 23 dB over the threshold in RMS: 4:1 takes 17.2 dB off.
+    // A -10 dB (peak) tone is about 17 dB over the threshold in RMS: 4:1 takes 12.7 dB off.
     const float amp = std::pow(10.0f, -10.0f / 20.0f);
-    const std::vector<float> g = gainCurve(h.get(), planar(sine(1000.0, 48000.0, 48000, amp), sine(1000.0, 48000.0, 48000, amp)));
-    const float expected = -0.75f * (-10.0f - 3.0103f + 30.0f);
-    EXPECT_NEAR(toDb(g.back()), expected, 0.3f);
+    const std::vector<float> g = gainCurve(h.get(), tone(1000.0, amp));
+    const float expected = curveDb(-10.0f + kSineRmsDb, DuckSettings{});
+    expectGainDb(g, g.size() - 4800, g.size(), expected, 0.3f);
     for (float v : g)
         ASSERT_LE(v, 1.0f);
     EXPECT_NEAR(toDb(get(h.get(), "rlm_l")), expected, 0.5f);
+
+    // A sidechain that goes missing after the tone is silence, not the last trigger again: the
+    // duck releases to unity.
+    const Planar after = run(h.get(), constant(96000, 1.0f));
+    expectGainDb(after.l, after.size() - 4800, after.size(), 0.0f, 0.1f);
+    expectGainDb(after.r, after.size() - 4800, after.size(), 0.0f, 0.1f);
 }
 
 // With a peak detector and a hard knee the reduction falls linearly in dB while the envelope
@@ -103,6 +137,10 @@
             ++attack;
         EXPECT_NEAR(double(attack) * 1000.0 / rate, 20.0, 0.5) << rate;
 
+        // The release is timed relative to its start, so check the settled depth (0 dB trigger) here.
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        expectGainDb(g, on - rate / 10, on, curveDb(0.0f, d), 0.3f);
+
         const float start = toDb(g[on + rate / 100]); // 10 ms into the release
         const float target = start + 0.75f * 20.0f * std::log10(1.0f / (1.0f - kDynamicsReach));
         size_t i = on + rate / 100;
@@ -115,26 +153,44 @@
 TEST(DuckModuleTest, HoldKeepsTheDuckAfterTheTriggerStops)
 {
     DuckSettings d;
+    d.rms = false;
+    Handle unheld = ducker(d);
     d.holdMs = 100.0f;
-    d.rms = false;
-    Handle h = ducker(d);
+    Handle held = ducker(d);
+    const size_t off = 9600; // the trigger stops here
     Planar trig = constant(48000, 0.0f);
-    std::fill(trig.l.begin(), trig.l.begin() + 9600, 0.5f);
-    const std::vector<float> g = gainCurve(h.get(), trig);
-    EXPECT_NEAR(g[9600 + 4000], g[9599], 1e-6f); // still held 83 ms later
-    EXPECT_GT(g[9600 + 9600], g[9599]);          // released 200 ms later
+    std::fill(trig.l.begin(), trig.l.begin() + off, 0.5f);
+    const std::vector<float> plain = gainCurve(unheld.get(), trig);
+    const std::vector<float> g = gainCurve(held.get(), trig);
+
+    const float ducked = g[off - 1];
+    expectGainDb(g, off - 480, off, curveDb(toDb(0.5f), d), 0.3f);
+    for (size_t i = off; i <= off + 4000; ++i) // held throughout the next 83 ms
+        ASSERT_NEAR(g[i], ducked, 1e-6f) << "frame " << i;
+    EXPECT_GT(g[off + 9600], ducked); // released 200 ms later
+
+    // Both units release alike, so the held one gets 3 dB back later by just the hold time.
+    const float risen = ducked * std::pow(10.0f, 3.0f / 20.0f);
+    const double delay = double(timeToReach(g, off, ducked, risen, 1.0f))
+        - double(timeToReach(plain, off, ducked, risen, 1.0f));
+    EXPECT_NEAR(delay * 1000.0 / 48000.0, 100.0, 3.0);
 }
 
-// A rumbling trigger below the sidechain high-pass barely ducks.
+// A rumbling trigger below the sidechain high-pass barely ducks, even at the deepest point of its
+// curve; a trigger well above the high-pass still ducks in full.
 TEST(DuckModuleTest, SidechainHighPassIgnoresLowRumble)
 {
-    const Planar rumble = planar(sine(40.0, 48000.0, 48000, 0.5f), sine(40.0, 48000.0, 48000, 0.5f));
+    const Planar rumble = tone(40.0, 0.5f);
     Handle open = ducker(DuckSettings{});
     DuckSettings filtered;
     filtered.highPassHz = 400.0f;
     Handle hp = ducker(filtered);
     const float full = toDb(gainCurve(open.get(), rumble).back());
-    const float cut = toDb(gainCurve(hp.get(), rumble).back());
+    const std::vector<float> spared = gainCurve(hp.get(), rumble);
+    const float cut = toDb(*std::min_element(spared.begin(), spared.end()));
     EXPECT_LT(full, -15.0f);
     EXPECT_GT(cut, full + 10.0f);
+
+    const std::vector<float> g = gainCurve(hp.get(), tone(4000.0, 0.5f));
+    expectGainDb(g, g.size() - 4800, g.size(), curveDb(toDb(0.5f) + kSineRmsDb, filtered), 0.5f);
 }
